The binary record of a weapon mode names the fields that follow its enabled flag twice, once in writeRecord and once in readRecord, and only a comment asks that the two sequences match. If a field is added, dropped or moved on one side, everything after it is misread, and two swapped fields of the same type would not even make the stream fail. State the order and type of those fields in one place that serves both directions. The bytes written, the values read and the short record of a disabled mode must stay exactly as they are.

writeRecord and readRecord each spell out the eighteen fields that follow the enabled flag, from displayName to lightFx. One side is a run of out.write calls and the other a run of in.read calls and assignments. Today the two runs agree, so no record is broken. What is weak is how that agreement is kept: the comment at the top of writeRecord warns that a change on a single side shifts everything after it, and nothing but the reader's attention enforces the warning.

The record carries no field names, so a mismatch is hard to notice. Suppose someone swaps impactFx and impactSound in readRecord only. Both are wide strings, so every read still succeeds and the stream stays aligned. A mode written with impactFx "spark" and impactSound "bullet" then comes back with impactFx "bullet" and impactSound "spark", and the stream's state gives no hint that anything went wrong.

Mixing types is no safer. damageMultiplier and ammoUsage are neighbours and both take four bytes. If only the reader had them in the other order, a damageMultiplier of 1.0f would arrive in ammoUsage as 1065353216, because those are the bits of 1.0f read as an integer. The ammoUsage value 1 would arrive in damageMultiplier as a float so small that it is practically zero. Again the lengths match, so lightFx at the end is still read correctly.

The property side of this class already avoids the problem. The file's opening comment says that describeProperties runs the same calls whatever the stream's mode, so one list of keys serves both directions. The binary record deserves the same arrangement, and with it the sentence calling the two record functions a pair that must be kept in step is no longer the right description.

I therefore put the fields in one function template, modeRecordFields, which takes the mode and a record object and passes each field to it by type: text, number, real or flagByte. Two small classes supply those four operations. ModeRecordWriter forwards them to BOStream, and ModeRecordReader forwards them to BIStream and stores the results. Both directions then walk the same statements, so neither can have an order of its own.

The mode's type has to be a template parameter because writeRecord is const. Called with *this there, the template deduces a const WeaponMode, and the writer accepts its fields by value or by const reference. In readRecord it deduces a plain WeaponMode, and the reader binds non-const references to the fields. I need no const_cast, and handing a const mode to the reader does not compile.

The reader's references also check the types. If someone lists accuracyBonus under real, the writer alone would quietly convert the integer to a float. The reader, however, needs a float reference, which cannot bind to an int32_t, so the build stops. Since both classes are used with the same list, a field given the wrong operation is caught even though the writer's parameters are more forgiving.

I considered using describeProperties for the binary record as well, since it already lists the fields. It does not fit: its passes work with names and defaults, while this record is a bare sequence with its own order. A table of member pointers would also work, but with four field types it needs a tagged entry and a switch in each direction. Plain statements in a template are shorter and read much like the present code.

The flags need care, because the two sides treat them differently. writeRecord sends canCallShot, hasProjectile and destroyOnUse to writeByte as they are, whereas readRecord turns any nonzero byte into 1. I keep that difference inside flagByte. With canCallShot at 2, the present code writes the byte 2 and reads it back as 1, and the new code gives the same byte and the same value. Normalising in the writer would be tidier, but it would change stored bytes for no benefit here.

The version and the enabled flag stay in the two functions. writeRecord writes enabled as exactly 0 or 1, which is not what flagByte does for the other flags, and the version is a constant on one side and an ignored value on the other. The early return also belongs next to the flag that decides it. So these first two items remain a pair to be matched by hand, and the new comment in writeRecord says so plainly.

A disabled mode behaves as before. writeRecord returns after the version and the flag, which makes five bytes, and readRecord returns as soon as enabled is 0, before any other field is assigned. Neither path reaches modeRecordFields. An object reused for a disabled record therefore still keeps whatever its other fields held.

A record that ends too early also gives the same result. The reader makes the same stream calls in the same sequence and assigns each result at once, so a failing stream leaves the same mixture of values behind. According to the BIStream interface, reads after a failure yield zeros and empty strings, and an impossible string count leaves its target unchanged. I add no check of my own, because the declared contract is that the stream's state tells a short record.

The public signatures of writeRecord and readRecord do not change, so callers are unaffected. The new classes and the template sit in the unnamed namespace and stay private to this source file. They only touch public members of WeaponMode, so no friend declaration or header change is needed. The calls are small enough that the compiler probably inlines them, and in any case they are negligible beside the stream work.

A test should write an enabled mode whose fields all differ, including fields of the same type, and compare the bytes with a fixed expected record. A round trip alone is no longer enough: moving a line in modeRecordFields moves it for both directions, so the round trip would still pass while stored records became unreadable. Beside that, I would pin the five-byte disabled record, the untouched fields after reading it, and the canCallShot value of 2 that is written as 2 and read as 1.

@@ -1,8 +1,8 @@
 /*
  * Moves a weapon's firing mode between memory and its two outside forms: named properties on an
  * EntityStream, and a compact binary record. describeProperties runs the same calls whatever the
- * stream's mode, so one list of keys serves both directions. writeRecord and readRecord are a pair
- * that must keep the same fields in the same order. In both forms the enabled flag comes first and
+ * stream's mode, so one list of keys serves both directions. writeRecord and readRecord likewise
+ * share one list of fields, modeRecordFields. In both forms the enabled flag comes first and
  * decides whether the rest follows, except that an editor sheet shows the remaining fields of a
  * disabled mode too.
  */
@@ -52,6 +52,62 @@
 bool flag(uint8_t value)
 {
     return value != 0;
+}
+
+// The writing side of modeRecordFields: each call puts one field into the stream.
+class ModeRecordWriter {
+public:
+    explicit ModeRecordWriter(halcyx::BOStream& out) : out_(out) {}
+
+    void text(const WideString& field) { out_.writeWideString(field); }
+    void number(int32_t field) { out_.writeInt(field); }
+    void real(float field) { out_.writeFloat(field); }
+    // The byte goes out as it is; the reader makes it 0 or 1.
+    void flagByte(uint8_t field) { out_.writeByte(field); }
+
+private:
+    halcyx::BOStream& out_;
+};
+
+// The reading side of modeRecordFields: each call fills one field from the stream. The references
+// must match the field's type exactly, so a field listed under the wrong call does not compile.
+class ModeRecordReader {
+public:
+    explicit ModeRecordReader(halcyx::BIStream& in) : in_(in) {}
+
+    void text(WideString& field) { in_.readWideString(field); }
+    void number(int32_t& field) { field = in_.readInt(); }
+    void real(float& field) { field = in_.readFloat(); }
+    // Any nonzero byte counts as 1.
+    void flagByte(uint8_t& field) { field = in_.readByte() != 0 ? 1 : 0; }
+
+private:
+    halcyx::BIStream& in_;
+};
+
+// The fields that follow the enabled flag of a binary record, in their stored order, which differs
+// from the order in which the class declares them. Records already stored rest on this order. Mode
+// is const WeaponMode for the writer and WeaponMode for the reader.
+template <typename Mode, typename Record> void modeRecordFields(Mode& mode, Record& record)
+{
+    record.text(mode.displayName);
+    record.text(mode.weaponSkill);
+    record.text(mode.animationName);
+    record.text(mode.rangeClass);
+    record.real(mode.maximumRange);
+    record.text(mode.spread);
+    record.number(mode.accuracyBonus);
+    record.real(mode.damageMultiplier);
+    record.number(mode.ammoUsage);
+    record.text(mode.actionCost);
+    record.flagByte(mode.canCallShot);
+    record.number(mode.criticalChance);
+    record.real(mode.knockOverMultiplier);
+    record.text(mode.impactFx);
+    record.text(mode.impactSound);
+    record.flagByte(mode.hasProjectile);
+    record.flagByte(mode.destroyOnUse);
+    record.text(mode.lightFx);
 }
 
 } // namespace
@@ -178,32 +234,16 @@
 
 void WeaponMode::writeRecord(halcyx::BOStream& out) const
 {
-    // Each field written from here on has its matching read in readRecord. Adding, dropping or
-    // moving one on a single side shifts everything after it.
+    // The version and the enabled flag have their matching reads in readRecord and must be kept in
+    // step by hand; the fields after them come from modeRecordFields in both directions.
     out.writeInt(RecordVersion);
     out.writeByte(enabled != 0 ? 1 : 0);
     // A disabled record ends after the version and the flag; readRecord stops at the same place,
     // so whatever follows in the stream stays aligned.
     if (enabled == 0)
         return;
-    out.writeWideString(displayName);
-    out.writeWideString(weaponSkill);
-    out.writeWideString(animationName);
-    out.writeWideString(rangeClass);
-    out.writeFloat(maximumRange);
-    out.writeWideString(spread);
-    out.writeInt(accuracyBonus);
-    out.writeFloat(damageMultiplier);
-    out.writeInt(ammoUsage);
-    out.writeWideString(actionCost);
-    out.writeByte(canCallShot);
-    out.writeInt(criticalChance);
-    out.writeFloat(knockOverMultiplier);
-    out.writeWideString(impactFx);
-    out.writeWideString(impactSound);
-    out.writeByte(hasProjectile);
-    out.writeByte(destroyOnUse);
-    out.writeWideString(lightFx);
+    ModeRecordWriter record(out);
+    modeRecordFields(*this, record);
 }
 
 void WeaponMode::readRecord(halcyx::BIStream& in)
@@ -215,26 +255,8 @@
     enabled = in.readByte() != 0 ? 1 : 0;
     if (enabled == 0)
         return;
-    // Follows the order of writeRecord, which differs from the order in which the class declares
-    // its fields.
-    in.readWideString(displayName);
-    in.readWideString(weaponSkill);
-    in.readWideString(animationName);
-    in.readWideString(rangeClass);
-    maximumRange = in.readFloat();
-    in.readWideString(spread);
-    accuracyBonus = in.readInt();
-    damageMultiplier = in.readFloat();
-    ammoUsage = in.readInt();
-    in.readWideString(actionCost);
-    canCallShot = in.readByte() != 0 ? 1 : 0;
-    criticalChance = in.readInt();
-    knockOverMultiplier = in.readFloat();
-    in.readWideString(impactFx);
-    in.readWideString(impactSound);
-    hasProjectile = in.readByte() != 0 ? 1 : 0;
-    destroyOnUse = in.readByte() != 0 ? 1 : 0;
-    in.readWideString(lightFx);
+    ModeRecordReader record(in);
+    modeRecordFields(*this, record);
 }
 
 } // namespace kyv
